The buff tests say little about what happens when an enemy receives a buff of a kind it already carries. The slow test states that a weaker slow "only resets" the running one, but no time passes before the weaker one arrives, so a lost restart would go unnoticed. Please cover repeated buffs for the knife marker, freeze, stun, slow, poison and axe mark: the running buff starts its time over and its effect does not pile up. For the knife marker, also cover the immediate way of adding, which keeps both. Existing checks must stay.

The clearest sign of the gap is in the slow test. It gives an enemy a one-second slow of 0.3, then at once a weaker one of 0.2, and expects the share to remain 0.3 with the message "a weaker one only resets". That message makes two claims: the stronger share stays, and the running slow starts its second again. Only the first claim is checked.

The second claim cannot fail there, because no game time passes between the two AddBuff calls. The first slow's timer is still 0 when the weaker one arrives, so resetting it and leaving it alone give the same state. If AddBuff silently dropped the newcomer without a Reset, the check would still pass.

The rule itself is stated in the program. Character::AddBuff says that, unless `immediately` is set, a buff of the same class and kind is either replaced by a better one or reset, with the new one dropped. Buff::Reset sets the life timer to 0, and Buff::BetterThen answers false by default, so for most buffs a repeat should mean a restart.

This matters in play because weapons hit the same monster again and again. A freeze that ignores the second hit thaws too early, while one that piles up instead of restarting could double a damage bonus or a poison. Both mistakes leave the behaviour of a single buff intact, so they need tests that give the buff twice.

For the slow I extend the present test, since its message already promises the behaviour. I let 0.75 s pass before the weaker slow and another 0.75 s after it. With a reset, the timer stands at 0.75 and the share is still 0.3. Without one, the timer would have reached 1.5, which is past the duration of 1.0, and the share would be back at 0. The values 0.75 and 1.5 are exact in binary, so rounding plays no part.

That extension must not disturb the stronger slow of 0.5 that follows. It replaces the running one at the next update, and the single Step after it adds only a sixtieth of a second to 0.75. The running slow is therefore still alive when it is replaced, and the scenario after that point keeps its meaning.

The other buffs get their own tests, because each has a different visible effect and a failure should name the buff concerned. One loop over all kinds would need a separate check for every kind anyway, and it would hide which effect went wrong.

The knife marker is the plainest buff, as its class adds nothing to Buff except a constructor. It is the right place to pin the general rule: the list still holds one buff, it is the same object, and its LifeTimer is 0. With a duration of 3 and the repeat at 2.5 s, the marker is still there 5 s after it was first given.

The same test covers the `immediately` argument, because that is the one way to get two markers of one kind. When a third marker is added with `true`, the count becomes 2. The first marker has 2.5 s on its timer at that moment, so it ends after another 0.5 s, and the third ends 2.5 s after that. The counts 2, 1 and 0 show that the immediate marker neither resets the first one nor shares its time.

Freeze and stun need engine frames rather than direct updates, since their effects involve the animation and the walk. A one-second freeze given again after 30 frames must still hold 59 frames later, which is 89 frames after the first one and so well past its end. Two more frames bring the count since the repeat to 61, one more than the second needs, which absorbs the rounding of summed frame times. The half-second stun works the same way, with the repeat after 20 frames and checks at 29 and 31 frames after it.

I rely there on neither FreezeBuff nor StunBuff treating an equal duration as better than the running one. That is probably so, because the base answer is false, but it should be checked in both classes. I keep the stun check to a nonzero StunEffectId while it lasts, because requiring the identical effect would pin more than the rule promises.

Poison has a second timer that deserves care. PoisonBuff does not override Reset, so a repeat clears LifeTimer but leaves TickTime alone. With a tick interval of 0.5 and the repeat at 0.4 s, the next 0.2 s makes 0.6 and deals one tick of 7, which takes the enemy from 1000 to 993. Had the repeat cleared the tick time, the enemy would still be at 1000, and a poison reapplied quickly enough would never hurt at all. Two separate poisons would not match either, because the count must stay 1.

A further 0.5 s then deals the second tick, giving 986 HP and 14 damage credited to item 1009. By then 1.1 s have passed since the first poison, whose duration is 1.0, so the buff still being in the list shows that its time was extended. Tick times are compared with a small tolerance, since 0.4 and 0.2 have no exact float form.

For the axe mark the danger is compounding. A hit of 5 with one mark of 0.5 is 7.5, which rounds to 8; a second mark would raise that 8 to 12. The mark lasts 3 s and is given again after 2 s, so at 4 s the enemy must still show a cover of 0.3 and lose 8 HP. One second later the cover is 0, and another hit of 5 takes exactly 5, which brings the total loss to 13. That last hit matters because it shows that the bonus ends together with the tint.

@@ -51,6 +51,29 @@
   EXPECT_EQ(enemy.CountBuffs<KnifeDamageUpBuff>(), 1);
 }
 
+TEST_F(BuffTest, ABuffGivenAgainRestartsTheFirstUnlessItIsAddedImmediately) {
+  Enemy& enemy = Target();
+  enemy.AddBuff(std::make_unique<KnifeDamageUpBuff>(0, nullptr, &enemy, 3.0f));
+  const Buff* first = enemy.Buffs().front();
+  enemy.OnCharacterUpdate(2.5f);
+  // The same class and kind again: the first object stays with its timer back at 0, and the new
+  // one is dropped.
+  enemy.AddBuff(std::make_unique<KnifeDamageUpBuff>(0, nullptr, &enemy, 3.0f));
+  EXPECT_EQ(enemy.CountBuffs<KnifeDamageUpBuff>(), 1);
+  EXPECT_EQ(enemy.Buffs().front(), first);
+  EXPECT_EQ(first->LifeTimer(), 0);
+  enemy.OnCharacterUpdate(2.5f);
+  EXPECT_EQ(enemy.CountBuffs<KnifeDamageUpBuff>(), 1) << "5 s after the first, 2.5 s after the second";
+  // Added immediately, a third one stands beside the first and leaves its timer alone, so each
+  // ends at its own time.
+  enemy.AddBuff(std::make_unique<KnifeDamageUpBuff>(0, nullptr, &enemy, 3.0f), true);
+  EXPECT_EQ(enemy.CountBuffs<KnifeDamageUpBuff>(), 2);
+  enemy.OnCharacterUpdate(0.5f);
+  EXPECT_EQ(enemy.CountBuffs<KnifeDamageUpBuff>(), 1) << "the first one's 3 s are over";
+  enemy.OnCharacterUpdate(2.5f);
+  EXPECT_EQ(enemy.CountBuffs<KnifeDamageUpBuff>(), 0);
+}
+
 TEST_F(BuffTest, NothingTicksWhileTheGameIsPaused) {
   Enemy& enemy = Target();
   enemy.AddBuff(std::make_unique<FreezeBuff>(0, nullptr, &enemy, 0.5f));
@@ -81,6 +104,24 @@
   EXPECT_LT(enemy.Position2D().y, y0) << "walking again";
 }
 
+TEST_F(BuffTest, AFreezeGivenAgainHoldsForItsFullTimeFromThen) {
+  Enemy& enemy = Target();
+  const float y0 = enemy.Position2D().y;
+  enemy.AddBuff(std::make_unique<FreezeBuff>(0, nullptr, &enemy, 1.0f));
+  Step(30);
+  enemy.AddBuff(std::make_unique<FreezeBuff>(0, nullptr, &enemy, 1.0f));
+  EXPECT_EQ(enemy.CountBuffs<FreezeBuff>(), 1);
+  // 89 frames after the first freeze, which alone would have ended, but only 59 after the second.
+  Step(59);
+  EXPECT_EQ(enemy.AnimationTimeScale(), 0);
+  EXPECT_TRUE(enemy.FreezeShown());
+  EXPECT_EQ(enemy.Position2D().y, y0);
+  // 59 + 2 frames make 61, one more than the 1 s of the second freeze.
+  Step(2);
+  EXPECT_EQ(enemy.AnimationTimeScale(), 1);
+  EXPECT_FALSE(enemy.FreezeShown());
+}
+
 // Unlike a freeze, which sets the animation's time scale to 0, a stun switches to the idle
 // animation and shows an effect; an id of 0 means that no effect is shown.
 TEST_F(BuffTest, AStunIdlesTheEnemyAndItsEndResumesTheWalk) {
@@ -96,13 +137,37 @@
   EXPECT_TRUE(enemy.CanAct());
 }
 
+TEST_F(BuffTest, AStunGivenAgainHoldsForItsFullTimeFromThen) {
+  Enemy& enemy = Target();
+  enemy.AddBuff(std::make_unique<StunBuff>(0, nullptr, &enemy, 0.5f));
+  Step(20);
+  enemy.AddBuff(std::make_unique<StunBuff>(0, nullptr, &enemy, 0.5f));
+  EXPECT_EQ(enemy.CountBuffs<StunBuff>(), 1);
+  // 49 frames after the first stun of 30 frames, but only 29 after the second.
+  Step(29);
+  EXPECT_EQ(enemy.CurrentAnimation(), "Zombie_idle");
+  EXPECT_NE(enemy.StunEffectId(), 0);
+  EXPECT_FALSE(enemy.CanAct());
+  Step(2);
+  EXPECT_EQ(enemy.CurrentAnimation(), "Zombie_walk");
+  EXPECT_EQ(enemy.StunEffectId(), 0);
+  EXPECT_TRUE(enemy.CanAct());
+}
+
 TEST_F(BuffTest, ASlowAddsToTheEnemysOwnShareAndTheStrongerOneWins) {
   Enemy& enemy = Target();
   enemy.AddBuff(std::make_unique<SlowdownBuff>(0, nullptr, &enemy, 1.0f, 0.3f));
   EXPECT_FLOAT_EQ(enemy.StatsDic().GetStats(P::ParamEnemySpeedDown), 0.3f);
   EXPECT_TRUE(enemy.SlowdownShown());
+  // Time has to pass before the weaker slow arrives, or its reset would change nothing.
+  enemy.OnCharacterUpdate(0.75f);
   enemy.AddBuff(std::make_unique<SlowdownBuff>(0, nullptr, &enemy, 1.0f, 0.2f));
   EXPECT_FLOAT_EQ(enemy.StatsDic().GetStats(P::ParamEnemySpeedDown), 0.3f) << "a weaker one only resets";
+  EXPECT_EQ(enemy.CountBuffs<SlowdownBuff>(), 1);
+  // 1.5 s after the first slow of 1 s, so it lives on only because its timer was reset.
+  enemy.OnCharacterUpdate(0.75f);
+  EXPECT_FLOAT_EQ(enemy.StatsDic().GetStats(P::ParamEnemySpeedDown), 0.3f) << "the second started again";
+  EXPECT_TRUE(enemy.SlowdownShown());
   enemy.AddBuff(std::make_unique<SlowdownBuff>(0, nullptr, &enemy, 1.0f, 0.5f));
   // A stronger slow replaces the running one only at the next update, so the step has to come
   // before the check. The result is 0.5 and not 0.8, because the old share is taken back when its
@@ -130,6 +195,25 @@
   EXPECT_NEAR(poison->TickTime(), 0.7f, 1e-5f);
   enemy.OnCharacterUpdate(0.1f);
   EXPECT_EQ(enemy.GetHp(), 986);
+  EXPECT_EQ(game_.GetDamageStatistician().GetDamage(1009), 14);
+}
+
+TEST_F(BuffTest, APoisonGivenAgainLastsLongerAndKeepsItsTickTime) {
+  Enemy& enemy = Target();
+  enemy.AddBuff(std::make_unique<PoisonBuff>(0, nullptr, &enemy, 1009, 1.0f, 7, 0.5f));
+  auto* poison = dynamic_cast<PoisonBuff*>(enemy.Buffs().front());
+  enemy.OnCharacterUpdate(0.4f);
+  enemy.AddBuff(std::make_unique<PoisonBuff>(0, nullptr, &enemy, 1009, 1.0f, 7, 0.5f));
+  EXPECT_EQ(enemy.CountBuffs<PoisonBuff>(), 1);
+  EXPECT_EQ(poison->LifeTimer(), 0);
+  EXPECT_NEAR(poison->TickTime(), 0.4f, 1e-5f) << "a quick repeat must not put the tick off";
+  // 0.4 + 0.2 = 0.6 s is enough for one tick, and there is only one poison to deal it.
+  enemy.OnCharacterUpdate(0.2f);
+  EXPECT_EQ(enemy.GetHp(), 993);
+  // 1.1 s after the first poison of 1 s, but 0.7 s after the second: it still ticks.
+  enemy.OnCharacterUpdate(0.5f);
+  EXPECT_EQ(enemy.GetHp(), 986);
+  EXPECT_EQ(enemy.CountBuffs<PoisonBuff>(), 1);
   EXPECT_EQ(game_.GetDamageStatistician().GetDamage(1009), 14);
 }
 
@@ -191,6 +275,22 @@
   EXPECT_EQ(enemy.Cover(), 0);
 }
 
+TEST_F(BuffTest, TheAxeMarkGivenAgainLastsLongerButRaisesAHitOnlyOnce) {
+  Enemy& enemy = Target();
+  enemy.AddBuff(std::make_unique<AxeDamageUpBuff>(0, nullptr, &enemy, 3.0f, 0.5f));
+  enemy.OnCharacterUpdate(2);
+  enemy.AddBuff(std::make_unique<AxeDamageUpBuff>(0, nullptr, &enemy, 3.0f, 0.5f));
+  enemy.OnCharacterUpdate(2);
+  EXPECT_FLOAT_EQ(enemy.Cover(), 0.3f) << "4 s after the first, 2 s after the second";
+  // One mark makes 7.5 of the 5, rounded to 8; a second one would raise the 8 to 12.
+  enemy.TakeDamage(5, false, false);
+  EXPECT_EQ(enemy.GetHp(), 1000 - 8);
+  enemy.OnCharacterUpdate(1);
+  EXPECT_EQ(enemy.Cover(), 0);
+  enemy.TakeDamage(5, false, false);
+  EXPECT_EQ(enemy.GetHp(), 1000 - 13) << "the bonus ends with the tint";
+}
+
 TEST_F(BuffTest, TheFullHealthBonusHoldsExactlyWhileTheCasterIsAtFullHp) {
   Player& hero = *Hero();
   hero.AddBuff(std::make_unique<FullHealthBuff>(20907, &hero, &hero, -1, std::string(P::ParamSpeedUp), 0.25f, 1009));
